The TextOut tests treat each text as a whole NUL-terminated string, so nothing pins down a count that ends before the string does. Please cover that case, including spaces followed by uncounted letters, on transparent and opaque backgrounds. Characters past the count must not be drawn, shift right-aligned text, or make blank text leave a mark. Existing checks must stay as strict as they are.

TextOut takes a pointer and nCount, so the text ends at the count and not at a NUL. The present check does not separate the two. It decides whether a mark belongs by calling std::strcmp(text, " ") and std::strcmp(text, "  "), which read up to the terminator, and the call before it probably passes the full length as well. An implementation that looked past nCount while measuring, or while deciding that a text is blank, could therefore satisfy these checks.

The blank decision is the sensitive part. Take the buffer " Hund" with a count of 1, a transparent background and no line style. Only the space is counted, so the canvas should stay white. The present marks expression, given that buffer, compares " Hund" with " ", finds them different and yields true, which is the wrong expectation. The existing loop cannot simply take such a buffer as one more text, because both its expectation and its reference drawing would need to know about the count.

I prefer a separate test with a small table holding the buffer, the count and whether the counted part is blank. Threading a count through the large loop would multiply cases that have nothing to do with the count and make its expectation harder to read. The reference canvas gets a std::string that holds exactly the counted characters, drawn by DrawText up to its terminator. DrawText then never sees the surplus letters, so both functions cannot make the same mistake about them. Passing the same buffer and count to DrawText would lose that independence.

Right alignment is the useful choice here. With "Lesen" and a count of 3, the text "Les" must end at x = 120. If the width came from all five letters, the start would move further left and the pictures would differ, whereas left alignment could hide that error on a transparent background. For " Hund" with 1 and "  Hund" with 2, the transparent canvas must be unmarked, while the opaque one must show the red background behind the counted spaces. "Les" must leave a mark in both modes. Comparing the pictures alone is not enough, since two empty canvases are also equal, so each case also states whether a mark is expected.

Both tests now need to know whether a canvas differs from plain white. I move that comparison into Canvas as Marked(), which builds a white image of the picture's size in Format_RGB32 and compares the two, just as the existing check does. The old test keeps its marks expectation and its message, so it loses no strictness. I leave a count of zero out of the table, because what TextOut returns for it still has to be checked. The table's counts are all positive and shorter than their buffers, so each case really has characters behind the end of the text.

@@ -34,6 +34,14 @@
     }
     // Converting both bitmaps to RGB32 lets two canvases be compared pixel by pixel.
     QImage Picture() const { return bmp.Image()->convertToFormat(QImage::Format_RGB32); }
+    // True when anything on the canvas differs from its white fill.
+    bool Marked() const
+    {
+        const QImage picture = Picture();
+        QImage blank(picture.size(), QImage::Format_RGB32);
+        blank.fill(qRgb(255, 255, 255));
+        return picture != blank;
+    }
 };
 
 // Three line styles, two background modes, four texts and six alignments make 144 cases, each
@@ -93,11 +101,42 @@
                     // Not a comparison of two empty pictures where a mark belongs.
                     const bool marks = (std::strcmp(text, " ") != 0 && std::strcmp(text, "  ") != 0)
                                        || bkMode == OPAQUE || line.underline || line.strikeOut;
-                    QImage blank(out.Picture().size(), QImage::Format_RGB32);
-                    blank.fill(qRgb(255, 255, 255));
                     // The TextOut canvas differs from plain white exactly when a mark is expected.
-                    EXPECT_EQ(out.Picture() != blank, marks) << what;
+                    EXPECT_EQ(out.Marked(), marks) << what;
                 }
 }
 
+// The count ends the text, not the NUL: letters behind it are not drawn and do not make counted
+// spaces leave a mark. Right alignment shows a width measured over too many characters as a shift.
+TEST(TextOut, DrawsOnlyTheCountedCharacters)
+{
+    struct Counted {
+        const char* buffer;
+        int count;
+        bool blank;
+    };
+    const Counted cases[] = {{"Lesen", 3, false}, {" Hund", 1, true}, {"  Hund", 2, true}};
+    constexpr int kX = 120, kY = 45;
+    LOGFONTA lf{};
+    lf.lfHeight = -21;
+    std::strcpy(lf.lfFaceName, "Arial");
+    for (int bkMode : {TRANSPARENT, OPAQUE})
+        for (const Counted& c : cases) {
+            // DrawText gets a copy that ends at the count, so it cannot see the other letters.
+            const std::string text(c.buffer, static_cast<std::size_t>(c.count));
+            const std::string what = std::string(bkMode == OPAQUE ? "opaque" : "transparent") + ", \"" + text + "\"";
+
+            Canvas out(lf, bkMode);
+            out.dc.SetTextAlign(TA_RIGHT | TA_TOP);
+            ASSERT_TRUE(out.dc.TextOut(kX, kY, c.buffer, c.count)) << what;
+
+            Canvas drawn(lf, bkMode);
+            CRect box(0, kY, kX, kY + 1);
+            drawn.dc.DrawText(text.c_str(), -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_RIGHT);
+
+            EXPECT_TRUE(out.Picture() == drawn.Picture()) << what;
+            EXPECT_EQ(out.Marked(), !c.blank || bkMode == OPAQUE) << what;
+        }
+}
+
 } // namespace
